mediaErrorFrom() reports too many failures as `network`. A busy audio device, a full disk or a failed write gets that code, and so does a stream that stops because its elements are not linked, cannot agree on a format or do not support an operation. A core negotiation error comes back as `platform`, although the content is what cannot be played. Report device and local storage failures as `platform` and refused streams as `unsupported`. Except for the core negotiation error, whose text stays, the message should also state the cause. Data that did not arrive must stay `network`, and HTTP statuses must keep their precedence.

The last stage of mediaErrorFrom() turns the GError's domain and code into a MediaError code. For GST_RESOURCE_ERROR it singles out GST_RESOURCE_ERROR_NOT_FOUND and GST_RESOURCE_ERROR_NOT_AUTHORIZED, and every other code falls to the default, which is `network`. That default suits a failed read. It does not suit GST_RESOURCE_ERROR_BUSY, GST_RESOURCE_ERROR_WRITE or GST_RESOURCE_ERROR_NO_SPACE_LEFT, which speak of a device or a disk. MediaError documents `network` as a resource that could not be read, and `platform` as the platform refusing an operation, with the audio session as an example, so `platform` is the better match.

The stream branch has a related problem. GST_STREAM_ERROR_FAILED always becomes `network`, but GStreamer uses that code as a general one. An element whose streaming task stops posts "Internal data stream error." with this code and puts the real cause in the debug text, for example "streaming stopped, reason not-negotiated (-4)". The reason `error (-5)` says little and may well follow from missing data. The reasons `not-linked`, `not-negotiated` and `not-supported` mean instead that the pipeline could not take the stream.

The debug text is the right place to look, because mediaErrorFrom() already receives it and Playbin already passes it. GStreamer may also attach the flow return to the message as a structured detail, but reading it there would need another parameter and therefore a changed header and caller. The existing design already takes an HTTP status from the debug text when no detail exists, so reading the flow return from the same text follows that pattern and keeps the signature as it is.

I want the match to be strict. A new helper, refusedFlowIn(), finds the last ", reason " in the text and compares what follows with the name and the number of each of the three flow returns. The name comes from gst_flow_get_name() and the number from the enum value, so neither is written out by hand. Requiring both keeps an ordinary sentence with the word "reason" from changing the code. The last occurrence is the right one, because GStreamer writes the file, function and element path ahead of this text. The helper returns the name in a std::optional, so the caller can test for a match and use the name in the message.

Take a GST_STREAM_ERROR_FAILED error with the message "Internal data stream error.", a debug text that ends in "streaming stopped, reason not-negotiated (-4)", and the URL x. Today it gives `network` with the text "Internal data stream error. (x)". It will give `unsupported` with the text "No element accepts the stream (not-negotiated): Internal data stream error. (x)". If the debug text ends in "reason error (-5)" instead, none of the three values matches, so the result stays `network` with its present text.

For the resource domain I list the codes that concern a device or local storage: busy, open for writing, open for reading and writing, write, sync, settings and no space left. Take GST_RESOURCE_ERROR_BUSY with the message "Device is busy" and the URL x. Today it gives `network` and "Device is busy (x)", and it will give `platform` and "A device or local storage failed: Device is busy (x)". The prefix matters because the URL at the end otherwise suggests that the media itself is at fault. I leave the default at `network`, so the remaining codes, such as a failed open for reading, a failed read or a failed seek, keep their result. Making `platform` the default would be shorter, but it would move read failures away from the code that describes them.

The core domain needs one small addition for consistency. GST_CORE_ERROR_NEGOTIATION matches no branch today and keeps the initial value `platform`. It describes the same kind of failure as a `not-negotiated` flow return, so the two should give the same code. I put it beside GST_CORE_ERROR_MISSING_PLUGIN, which already gives `unsupported`. Its message needs no prefix, because the error code is specific and the element's own text probably explains it.

The order of the sources does not change. The status detail and a status in the debug text are both consulted before the domain and code, and the special case that treats a missing HTTP resource as a 404 also stays ahead of the new decisions. A null debug pointer is safe as well: refusedFlowIn() works on `debugText`, which is then an empty string, finds no marker and leaves a general stream failure as `network`. If the marker is the very end of the text, the comparison starts at the string's length, which std::string::compare() permits, and it simply does not match.

Callers will notice different codes and, in two of the three groups, longer messages. Code that treats `network` as worth another attempt would probably stop retrying a busy device or an unplayable stream, which is what I want. Whether anything compares the old texts literally still has to be checked. The new prefixes contain no "HTTP <code>", so callers that recognise a status by that phrase are not misled. The comment at the head of the file also has to say that the flow return refines the general stream code.

Tests should pin down both sides of each boundary. Each of the three refused flow returns should give `unsupported` and have its name in the message, while `error (-5)`, a null debug text and a name with the wrong number should all stay `network`. The seven device and storage codes should give `platform`, and GST_RESOURCE_ERROR_READ should stay `network`. One more case should pass an HTTP status detail of 404 together with a `not-negotiated` debug text and expect the HTTP error, which fixes the precedence.

@@ -1,9 +1,10 @@
 /*
  * Chooses one media error for a GStreamer failure by asking the most exact source first.
  * mediaErrorFrom() takes the status detail if it is given one, then a status that httpStatusIn()
- * finds in the debug text, then the GError's domain and code. httpStatusDetail() reads that detail
- * from an error message, in the form mediaErrorFrom() takes. The functions share no state, so the
- * result depends on the arguments alone.
+ * finds in the debug text, then the GError's domain and code. The code of a general stream failure
+ * covers several causes, so a flow return in the debug text refines it. httpStatusDetail() reads
+ * the status detail from an error message, in the form mediaErrorFrom() takes. The functions share
+ * no state, so the result depends on the arguments alone.
  */
 #include "Platform/Media/Gst/GstErrorMapping.h"
 
@@ -46,6 +47,27 @@
 
 namespace {
 
+// The flow returns that mean the pipeline could not take the stream. GST_FLOW_ERROR is not one of
+// them: it is also what an element returns when its data stops arriving.
+constexpr GstFlowReturn kRefusedFlows[] = {GST_FLOW_NOT_LINKED, GST_FLOW_NOT_NEGOTIATED, GST_FLOW_NOT_SUPPORTED};
+
+// The name of the refused flow return in a debug text; absent when it has none.
+std::optional<std::string> refusedFlowIn(const std::string& debug) {
+    // An element whose streaming stops writes "streaming stopped, reason <name> (<number>)" after
+    // its file, function and path, so the last marker is the one that counts.
+    const std::string marker = ", reason ";
+    std::size_t at = debug.rfind(marker);
+    if (at == std::string::npos) return std::nullopt;
+    at += marker.size();
+    for (GstFlowReturn flow : kRefusedFlows) {
+        // Name and number must both match, which keeps ordinary prose out.
+        std::string name = gst_flow_get_name(flow);
+        std::string written = name + " (" + std::to_string(static_cast<int>(flow)) + ")";
+        if (debug.compare(at, written.size(), written) == 0) return name;
+    }
+    return std::nullopt;
+}
+
 ErrorPtr errorFromStatusDetail(int status, const std::string& message, const std::string& url) {
     if (status >= 300) return MediaError::httpStatus(status, url);
     if (status >= 200) {
@@ -70,11 +92,24 @@
         return MediaError::httpStatus(404, url);
     }
     using Code = MediaError::Code;
+    // `network` is for data that did not arrive. A failure of this device is `platform`, and a
+    // stream that the pipeline cannot take is `unsupported`.
     Code code = Code::platform;
     if (error && error->domain == GST_RESOURCE_ERROR) {
         switch (error->code) {
             case GST_RESOURCE_ERROR_NOT_FOUND: code = Code::notFound; break;
             case GST_RESOURCE_ERROR_NOT_AUTHORIZED: code = Code::http; break;
+            // These concern an output device or the local disk, not the reading of the media.
+            case GST_RESOURCE_ERROR_BUSY:
+            case GST_RESOURCE_ERROR_OPEN_WRITE:
+            case GST_RESOURCE_ERROR_OPEN_READ_WRITE:
+            case GST_RESOURCE_ERROR_WRITE:
+            case GST_RESOURCE_ERROR_SYNC:
+            case GST_RESOURCE_ERROR_SETTINGS:
+            case GST_RESOURCE_ERROR_NO_SPACE_LEFT:
+                code = Code::platform;
+                message = "A device or local storage failed: " + message;
+                break;
             default: code = Code::network; break;
         }
     } else if (error && error->domain == GST_STREAM_ERROR) {
@@ -83,10 +118,19 @@
             case GST_STREAM_ERROR_WRONG_TYPE:
             case GST_STREAM_ERROR_CODEC_NOT_FOUND:
             case GST_STREAM_ERROR_FORMAT: code = Code::unsupported; break;
-            case GST_STREAM_ERROR_FAILED: code = Code::network; break;
+            case GST_STREAM_ERROR_FAILED:
+                if (std::optional<std::string> flow = refusedFlowIn(debugText)) {
+                    code = Code::unsupported;
+                    message = "No element accepts the stream (" + *flow + "): " + message;
+                } else {
+                    code = Code::network;
+                }
+                break;
             default: code = Code::decode; break;
         }
-    } else if (error && error->domain == GST_CORE_ERROR && error->code == GST_CORE_ERROR_MISSING_PLUGIN) {
+    } else if (error && error->domain == GST_CORE_ERROR &&
+               (error->code == GST_CORE_ERROR_MISSING_PLUGIN || error->code == GST_CORE_ERROR_NEGOTIATION)) {
+        // A failed negotiation is the same refusal as a not-negotiated flow return.
         code = Code::unsupported;
     }
     return MediaError::make(code, message + " (" + url + ")");
